The wire format tests leave gaps around fields that are written and then read back. The parseName checks only cover refused replies, so a parser that returned wrong names or attributes for a good reply would pass. No request test pins the bytes of size, owner and time attributes, and PacketReader is not exercised directly. Please cover these cases: a full set of attributes in a request, fields of each kind read back as written, reads past the end, a good name reply and its truncations, and listing entries from a parsed reply. Existing checks must stay.

The checks for parseName in RepliesAreReadFieldByField all go one way. A body whose count byte is raised to 2 is refused, and a bare count of ffffffff is refused. A parseName that always returned nullopt would satisfy both of them. So would one that parses a good reply but mixes up name and longName. Folder listings depend on this function, so a successful parse deserves at least as much attention as a refusal.

The request side has a similar gap. The Fsetstat case ends in 00000004 000001ed, that is, the permissions flag followed by one 32-bit value. This proves that only the named fields are written, but it says nothing about the order or width of the other fields. If the writer put the group before the owner, or wrote the size in 32 bits, that case would still pass.

PacketReader makes an explicit promise in its header: every read past the end fails and leaves the reader failed. The parse functions probably all sit on top of it, so they exercise it indirectly at best. I want that promise checked on the class itself, because a fault there is much easier to locate than one seen through a whole reply.

The sample attributes come first. I add a helper, fullAttributes, that sets size, owner, permissions and both times, with a different value in each field. Distinct values matter: if uid and gid were both 0, or both times were equal, swapping the two would change nothing that a test could see. The helper builds on fileAttributes and then sets the access time again to 0x65000000, while the modify time stays 0x66000000. The size is 0x123456789a, which does not fit in 32 bits, so a truncated size shows up as well.

For the exact bytes I use an FxpMkdir request with id 2 and the path /d. Its length is 1 for the type, 4 for the id, 4 plus 2 for the path and 32 for the attributes, which makes 43, or 0x2b. The flags word is 0000000f, and the fields follow in the order size, uid, gid, permissions, access time, modify time. Permissions of 0100644 appear as 000081a4. This case belongs with the other byte-for-byte requests, because a server has to agree with exactly these bytes.

A round trip alone would not be enough. If the writer and the reader both swapped uid and gid, the values would still come back correct, and only a real server would notice. Hex literals for every reader case would be the opposite extreme: safe but hard to read. I therefore pin the layout once in bytes and use round trips for the rest, where the two approaches support each other.

The round trip writes one packet that holds a byte, a 32-bit value, a 64-bit value, a binary string, an empty string, full attributes and empty attributes. The reader starts at the length field, so the test also confirms that the length equals the size of the packet minus 4. The binary string contains a zero byte and 0xff, because file names on a server are bytes and must not stop at a NUL. After the last field, remaining() must be 0 and failed() must be false. One further u8() must then give nothing and set failed().

For reads past the end, I cut the 32 bytes of full attributes at every size from 0 to 31. Each of those prefixes stops inside the structure or before one of its fields, so attributes() must return nothing and the reader must be failed. A 64-bit read over 7 bytes and a string that claims 3 bytes but holds 2 cover the other two kinds of field. I do not assert what a smaller read gives after a failure: the header only says that the reader stays failed, and I prefer not to pin more than it states.

The good name reply has two entries. The first is "a b" with full attributes, and the second is a name containing the byte 0xe9 with link permissions. With two entries the test also sees whether the parser moves on correctly from one entry to the next, since any slip in the width of the first attributes would garble the second name. I compare the name, the longName and the attributes of both entries, and I check isRegular on the first and isLink on the second.

That reply is 107 bytes long: 4 for the count, 57 for the first entry and 46 for the second. The most interesting cut is at 61 bytes, where the first entry is complete and the second is missing entirely. The count still says 2, so parseName must refuse it rather than return a shorter listing. The present checks cover one such case by altering the count. The new loop covers that boundary and every other length from 0 to 106, and it prints the cut when a check fails.

The listing test currently builds its NameEntry values in memory and passes them straight to SftpEntriesFromNames. I add the path the program probably takes in practice: the same names are written as a reply, parsed, and turned into entries again. The result must equal the six entries already there. The input includes an empty name, one with a slash and one with a NUL byte, so this also shows that parseName hands these on and leaves the filtering to the listing code, as its header describes. SftpEntry has a defaulted operator==, so one comparison covers all its members.

In concrete terms, take a parser that returned the listing line as the name. Today the body with the raised count and the ffffffff body are both still refused, so nothing fails. With the good reply in place, the first name would come back as "-rw-r--r-- a b" where "a b" is expected, and the comparison fails. Likewise, a writer that emitted gid before uid would produce 000003e9 000003e8 in the FxpMkdir request, where the expected bytes have 000003e8 first.

I considered sending these replies through PacketAssembler as well. The chunking is a separate concern, and combining the two would make a failure harder to place. The reader tests therefore work directly on the finished bytes, and nameBody supplies reply bodies in the form the parse functions expect. Everything the new cases call is already declared in the headers the file includes, so no further include is needed.

One detail needs care in the tests themselves. PacketReader keeps a QByteArrayView and does not own its bytes, so each buffer it reads must be a named local that outlives it. Apart from that, the comment at the top of the file lists what the tests cover, and it should mention reading fields back and truncated replies too. The existing checks remain as they are, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The SFTP wire format: exact request bytes, packets cut out of a stream however it was split,
-// hostile length fields, the replies' fields, listing entries from attributes, and paths.
+// hostile length fields, fields read back as they were written, the replies' fields and replies
+// cut short, listing entries from attributes, and paths.
 #include "sftp/SftpPacket.h"
 #include "sftp/SftpListing.h"
 #include "sftp/SftpOperation.h"
@@ -37,6 +38,17 @@
     return a;
 }
 
+// Size, owner, permissions and times, each field with a value of its own, so that two swapped
+// fields show. fileAttributes sets both times alike, so the access time is set again here.
+Attributes fullAttributes() {
+    Attributes a = fileAttributes(0100644, 0x123456789aull, 0x66000000);
+    a.flags |= Attributes::HasOwner;
+    a.uid = 1000;
+    a.gid = 1001;
+    a.accessTime = 0x65000000;
+    return a;
+}
+
 // The length counts the type byte and all bytes after it: 1 + 4 (id) + 4 + 12 (path) + 4 (flags) +
 // 4 (empty attributes) = 29 = 0x1d.
 TEST(SftpPacket, RequestsAreBuiltByteForByte) {
@@ -62,6 +74,13 @@
     PacketWriter setstat(FxpFsetstat);
     setstat.u32(1).string("h").attributes(keep);
     EXPECT_EQ(setstat.take(), hex("00000012 0a 00000001 00000001 68 00000004 000001ed"));
+
+    // The fields follow the flags in a fixed order: size, uid, gid, permissions, access time,
+    // modify time. The length is 1 + 4 (id) + 4 + 2 (path) + 32 (attributes) = 43 = 0x2b.
+    PacketWriter mkdir(FxpMkdir);
+    mkdir.u32(2).string("/d").attributes(fullAttributes());
+    EXPECT_EQ(mkdir.take(), hex("0000002b 0e 00000002 00000002 2f64 0000000f 000000123456789a "
+                                "000003e8 000003e9 000081a4 65000000 66000000"));
 
     // An init packet has no request id: the single u32 is the version, so the length is just 5.
     PacketWriter init(FxpInit);
@@ -139,6 +158,62 @@
     EXPECT_EQ(p.body.size(), static_cast<qsizetype>(MaxPacketLength) - 5);
 }
 
+// One packet with a field of every kind, read from its length on: each read gives the value that
+// was written, and together they use up the packet exactly.
+TEST(SftpPacket, FieldsReadBackAsWritten) {
+    const QByteArray binary("\x00\xff/\n", 4);
+    PacketWriter w(FxpExtended);
+    w.u8(0xab).u32(0xfffffffeu).u64(0x0123456789abcdefull).string(binary).string("");
+    w.attributes(fullAttributes()).attributes({});
+    const QByteArray bytes = w.take();
+
+    PacketReader reader(bytes);
+    EXPECT_EQ(reader.remaining(), bytes.size());
+    EXPECT_EQ(reader.u32(), static_cast<std::uint32_t>(bytes.size() - 4));
+    EXPECT_EQ(reader.u8(), std::uint8_t{FxpExtended});
+    EXPECT_EQ(reader.u8(), std::uint8_t{0xab});
+    EXPECT_EQ(reader.u32(), 0xfffffffeu);
+    EXPECT_EQ(reader.u64(), 0x0123456789abcdefull);
+    EXPECT_EQ(reader.string().value_or(QByteArray("missing")), binary);
+    EXPECT_TRUE(reader.string().value_or(QByteArray("missing")).isEmpty());
+    const auto full = reader.attributes();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, fullAttributes());
+    const auto none = reader.attributes();
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, Attributes());
+    EXPECT_EQ(reader.remaining(), 0);
+    EXPECT_FALSE(reader.failed());
+
+    // There is no byte left to read.
+    EXPECT_FALSE(reader.u8());
+    EXPECT_TRUE(reader.failed());
+}
+
+// A read that meets the end of the bytes gives nothing and leaves the reader failed.
+TEST(SftpPacket, ReadsPastTheEndFail) {
+    PacketWriter w(FxpAttrs);
+    w.attributes(fullAttributes());
+    const QByteArray whole = w.take().mid(5); // no length, no type
+    ASSERT_EQ(whole.size(), 32);
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        PacketReader reader(QByteArrayView(whole).first(cut));
+        EXPECT_FALSE(reader.attributes()) << "cut " << cut;
+        EXPECT_TRUE(reader.failed()) << "cut " << cut;
+    }
+
+    const QByteArray sevenBytes(7, 'x');
+    PacketReader number(sevenBytes);
+    EXPECT_FALSE(number.u64());
+    EXPECT_TRUE(number.failed());
+
+    // The length says 3, and 2 bytes follow.
+    const QByteArray shortText = hex("00000003 6162");
+    PacketReader text(shortText);
+    EXPECT_FALSE(text.string());
+    EXPECT_TRUE(text.failed());
+}
+
 TEST(SftpPacket, RepliesAreReadFieldByField) {
     // A status of an old server: no message, no language.
     auto bare = parseStatus(hex("00000004"));
@@ -172,6 +247,25 @@
     body[3] = 2;
     EXPECT_FALSE(parseName(body));
     EXPECT_FALSE(parseName(hex("ffffffff")));
+
+    // A good name reply gives its entries in order, with all their fields.
+    const Attributes link = fileAttributes(0120777, 3, 7);
+    const QByteArray two = nameBody({{"a b", "-rw-r--r-- a b", fullAttributes()},
+                                     {"l\xe9", "lrwxrwxrwx l", link}});
+    const auto names = parseName(two);
+    ASSERT_TRUE(names);
+    ASSERT_EQ(names->size(), 2);
+    EXPECT_EQ(names->at(0).name, QByteArray("a b"));
+    EXPECT_EQ(names->at(0).longName, QByteArray("-rw-r--r-- a b"));
+    EXPECT_EQ(names->at(0).attributes, fullAttributes());
+    EXPECT_TRUE(names->at(0).attributes.isRegular());
+    EXPECT_EQ(names->at(1).name, QByteArray("l\xe9"));
+    EXPECT_EQ(names->at(1).longName, QByteArray("lrwxrwxrwx l"));
+    EXPECT_EQ(names->at(1).attributes, link);
+    EXPECT_TRUE(names->at(1).attributes.isLink());
+    // Cut anywhere, even between the entries, it is refused and not read as a shorter listing.
+    for (qsizetype cut = 0; cut < two.size(); ++cut)
+        EXPECT_FALSE(parseName(two.left(cut))) << "cut " << cut;
 
     auto limits = parseLimits(hex("0000000000040000 000000000003fc00 000000000003fc00 "
                                   "0000000000000000"));
@@ -213,6 +307,13 @@
     const QList<SftpEntry> entries = SftpEntriesFromNames(names);
     ASSERT_EQ(entries.size(), 6);
 
+    // The same names sent as a reply and parsed again give the same entries; the parser keeps all
+    // the names, and only the listing drops some.
+    const auto received = parseName(nameBody(names));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->size(), names.size());
+    EXPECT_TRUE(SftpEntriesFromNames(*received) == entries);
+
     EXPECT_EQ(entries[0].name, QByteArray("my page.html"));
     EXPECT_FALSE(entries[0].isDirectory);
     EXPECT_TRUE(entries[0].hasSize);
